The tests check the text that float2string, dB2string and long2string print, and separately check how string2float reads typed text. Nothing checks that the two sides agree, so a change to one could make a displayed value come back as a different number while every test stays green. Please cover the way back. Every text from the float and decibel tables, including "oo" and cut-off texts, should read as the number it spells. Whole numbers printed in digits should return exactly, and uncut floats should return to within half of the last printed place, allowing for float rounding.

The existing checks treat printing and parsing as two unrelated jobs. The decibel table test compares the result of formatGuarded with GetParam().expected, which is a literal text, and the parse test compares string2float(c.text, c.allowSuffix) with c.expected, which is a literal number. Each side is pinned to its own list of examples. No assertion takes what a formatter has produced and hands it to the parser.

That matters because QVHelpers offers both directions for the same kind of text. The header describes output with an optional sign, a point and up to seven decimals, and it describes input as digits with '.' or ',' as separator and '-' anywhere. A parameter field probably shows the printed text and parses it again after the user has changed it. If somebody adjusts the formatter together with its expected texts, the suite still passes even when string2float no longer understands the new form.

For the table rows I need a reference number for each printed text. Writing one into every FormatCase would mean touching every row, and the number would only repeat what the text already says. std::strtof gives that number independently of QVHelpers. It also returns 0 when a text holds no number, which is what a text without digits should mean here. So one helper can serve both tables, and the only new include is <cstdlib>.

I do not compare against the value field of the row in these table tests. Some rows deliberately lose information: a short maxLen cuts digits off, and a magnitude of 10^7 or more prints as "oo". For those rows the original value cannot come back, and a comparison with it would need exceptions. The number the text spells is well defined in all of these cases, so the same assertion holds without any filtering.

Two rows show the effect. For 2.5 at zero decimals the table expects "+3", and today the check ends at that text. With the helper, strtof gives 3 for "+3", and string2float must give 3 as well. For an amplitude of zero the decibel table expects "-oo". There strtof finds no number and returns 0, so string2float must also yield zero. It may yield a negative zero because of the minus, and EXPECT_FLOAT_EQ treats both zeros as equal.

The helper runs each text with allowSuffix false and then true. The printed forms consist of signs, digits, a point and the letter 'o', and none of these is one of the suffix letters 'k' and 'm'. The flag therefore must not change the result. Checking both settings costs one small loop, and it guards against a suffix rule that one day starts to react to something the formatters print. The failure message carries the text and the flag, so a mismatch can be understood without a debugger.

Agreement with strtof says nothing about how close the number is to the value that was printed, so I want a second check for texts that are not cut. It prints six values at 0, 1, 2 and 4 decimals with maxLen 16. The longest of them, 12345.678 with a plus and four decimals, needs 11 characters, so no text is shortened. The parsed number must lie within half of the last printed place of the value. I add one millionth of the magnitude, because both the value and the result are floats and a strict half place would be too tight.

With numbers, 3.14159 at two decimals prints "+3.14" and reads back as 3.14, which is about 0.0016 away, while the tolerance is slightly above 0.005. The harder case is -440.5 at zero decimals. It prints "-441", so the parsed number is off by exactly 0.5, and the tolerance is about 0.50044. That value keeps the half-way rounding case in the test, and it is the reason why the bound has to include half a place and not something smaller.

Whole numbers deserve a stricter rule. Integers up to 9999999 in magnitude are exactly representable in a float, since the format holds every integer up to 2^24. For long2string I therefore ask for plain equality, with zero, both signs and both ends of the digit range, 9999999 and -9999999. The larger magnitudes print as "oo" and do not belong in this check, because their number is gone from the text.

The existing assertions stay as they are, and the new ones stand in their own tests, so a failure tells at once whether the text itself or its way back is wrong. Routing the new float checks through formatGuarded also means that its buffer checks apply to the extra values. What I rely on without a direct proof is the internal precision of string2float. It is probably good enough for EXPECT_FLOAT_EQ on texts with seven decimals, because that comparison allows a few units in the last place, but this still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -57,6 +58,23 @@
 TEST_P(Float2StringTable, ProducesTheExactText)
 {
     EXPECT_EQ(formatGuarded(QVHelpers::float2string, GetParam()), GetParam().expected);
+}
+
+// Checks that string2float reads a printed text as the number it spells. std::strtof is the
+// independent reference; like string2float it gives 0 for a text without digits, such as "oo", "-"
+// or "". No formatter prints a 'k' or an 'm', so allowSuffix must make no difference.
+void expectReadsBack(const std::string& text)
+{
+    const float spelled = std::strtof(text.c_str(), nullptr);
+    for (bool allowSuffix : {false, true})
+        EXPECT_FLOAT_EQ(QVHelpers::string2float(text.c_str(), allowSuffix), spelled)
+            << "text \"" << text << "\" suffix " << allowSuffix;
+}
+
+// Cut and overflowing rows lose the value itself, so the text is the measure here, not the value.
+TEST_P(Float2StringTable, PrintedTextReadsBackAsTheNumberItSpells)
+{
+    expectReadsBack(formatGuarded(QVHelpers::float2string, GetParam()));
 }
 
 // Rounding and sign rules traced by these rows: 0.96 at one decimal carries to "1.0"; -0.04 rounds
@@ -104,6 +122,12 @@
     EXPECT_EQ(formatGuarded(QVHelpers::dB2string, GetParam()), GetParam().expected);
 }
 
+// The text reads back as decibels, not as the amplitude; "-oo" and "oo" hold no digits and give 0.
+TEST_P(DB2StringTable, PrintedTextReadsBackAsTheNumberItSpells)
+{
+    expectReadsBack(formatGuarded(QVHelpers::dB2string, GetParam()));
+}
+
 // 0.5 gives 20·log10(0.5) ≈ -6.02, shown as "-6.0"; 2.0 gives +6.02 with the plus; zero, negative
 // and NaN amplitudes read as "-oo" and infinity as "oo"; maxLen 2 cuts "-6.0" to "-6".
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +171,16 @@
     }
 }
 
+// Whole numbers up to 9999999 in magnitude are exact in a float, so they must come back unchanged.
+TEST(Long2String, DigitsReadBackExactly)
+{
+    for (int32_t value : {0, 7, -42, 1000, -65536, 9999999, -9999999}) {
+        char dest[17];
+        QVHelpers::long2string(value, dest, 16, true);
+        EXPECT_EQ(QVHelpers::string2float(dest, false), static_cast<float>(value)) << dest;
+    }
+}
+
 struct ParseCase
 {
     const char* text;
@@ -169,6 +203,22 @@
         EXPECT_FLOAT_EQ(QVHelpers::string2float(c.text, c.allowSuffix), c.expected) << c.text;
 }
 
+// Printing rounds to the last place shown, so an uncut text comes back within half of that place;
+// the part relative to the value allows for float rounding. -440.5 at zero decimals prints "-441"
+// and uses up the whole half.
+TEST(String2Float, RecoversPrintedValuesToHalfAPlace)
+{
+    for (int32_t decimals : {0, 1, 2, 4}) {
+        const double halfPlace = 0.5 * std::pow(10.0, -decimals);
+        for (float value : {0.0f, 0.96f, -6.02f, 3.14159f, -440.5f, 12345.678f}) {
+            const FormatCase c{value, 16, true, decimals, nullptr};
+            const std::string text = formatGuarded(QVHelpers::float2string, c);
+            EXPECT_NEAR(QVHelpers::string2float(text.c_str(), false), value, halfPlace + 1e-6 * std::fabs(value))
+                << c << " text " << text;
+        }
+    }
+}
+
 // 400 nines exceed the float range; the expected result is infinity rather than a crash or a
 // wrapped value.
 TEST(String2Float, NullTextGivesZeroAndEndlessDigitsDoNotCrash)
